The wallet tests should check the wallet's layout after its balance falls. Today a special-coin wallet that drops from 4,321 to 7 is only checked for its text, so a background, icon or label left where the longer number put it would go unnoticed. After an update, a wallet should be laid out like one newly created with the same balance, whether the balance fell or rose.

At the end of the coin and special-coin test, _specialCoins goes to 7, both wallets get update(0), and the checks that follow read only the two amount strings, "7" and "4,321". The text is just one part of what an update has to bring about. CashNode documents a layout built around the width of the number: the total width is 1.5 icon widths plus the number plus the caption, the background reaches one icon width beyond each side, and the icon sits just left of the number. All of that has to follow the new text, and these string checks see none of it.

Take the special wallet. Its label goes from "4,321" to "7", so the amount width shrinks by three digits and a separator. If update set the string but skipped the layout, the content size, the background's scale and the icon's position would still belong to "4,321", and the present assertion on "7" would pass. With the new comparison, the content size and the background's x scale differ from those of a wallet created at 7, so the test fails. The coin wallet stays at 4,321, and comparing it as well shows that an update without a change leaves its layout as creation would make it.

I compare with a newly created wallet rather than repeating the width formula. The formula is probably already checked for created wallets elsewhere in these tests, and a second copy would have to be maintained alongside it. What matters here is that the result depends on the current balance and not on the one shown before. The helper therefore compares content size, the background's position and both scales, and the positions of the icon, the caption and the number. It first requires a non-null reference wallet and equal text, because comparing geometry means little if the two wallets show different numbers. It also traces the shown text, so a failure says which of the calls it came from.

One drop is a thin sample, so I also want a single wallet that goes through several balances without being rebuilt. It starts at 1234567 and then shows "999", "5" and "1,234". The first step loses both separators, the second leaves a single digit, and the third grows again after shrinking. Reusing the wallet is the point: an error that accumulates from one layout to the next, such as scaling the background from its current scale, would show here. The expected text is asserted at each step, so an update that did nothing is caught directly.

These wallets are never added to the scene, so calling update(0) by hand is the right way to make them read the balance, as the existing test does. Exact equality suits the sizes and positions, since both wallets should reach them by the same arithmetic from the same widths; the scales use EXPECT_FLOAT_EQ. That the layout starts from unscaled sizes and fixed scales is my inference from the documented formula. The change stays within the tests and needs nothing new from CashNode, whose getters already expose every part.

@@ -62,6 +62,21 @@
     }
 
     static GameManager* profile() { return GameManager::getInstance(); }
+
+    // Compares everything the layout places or stretches, with `fresh` a wallet just created for
+    // the balance that `wallet` shows after an update.
+    static void expectSameLayout(const CashNode* wallet, const CashNode* fresh) {
+        ASSERT_NE(fresh, nullptr);
+        SCOPED_TRACE(wallet->getAmountLabel()->getString());
+        ASSERT_EQ(wallet->getAmountLabel()->getString(), fresh->getAmountLabel()->getString());
+        EXPECT_EQ(wallet->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(wallet->getBackground()->getPosition(), fresh->getBackground()->getPosition());
+        EXPECT_FLOAT_EQ(wallet->getBackground()->getScaleX(), fresh->getBackground()->getScaleX());
+        EXPECT_FLOAT_EQ(wallet->getBackground()->getScaleY(), fresh->getBackground()->getScaleY());
+        EXPECT_EQ(wallet->getIcon()->getPosition(), fresh->getIcon()->getPosition());
+        EXPECT_EQ(wallet->getCaptionLabel()->getPosition(), fresh->getCaptionLabel()->getPosition());
+        EXPECT_EQ(wallet->getAmountLabel()->getPosition(), fresh->getAmountLabel()->getPosition());
+    }
 };
 
 TEST_F(CashNodeTest, TheWalletIsLaidOutAroundTheWidthOfTheNumber) {
@@ -170,6 +185,27 @@
     coins->update(0);
     EXPECT_EQ(special->getAmountLabel()->getString(), "7");
     EXPECT_EQ(coins->getAmountLabel()->getString(), "4,321");
+    expectSameLayout(special, CashNode::create(true));
+    expectSameLayout(coins, CashNode::create(false));
+}
+
+TEST_F(CashNodeTest, AnUpdatedWalletIsLaidOutLikeANewOneWhetherTheBalanceFellOrRose) {
+    struct Case {
+        int balance;
+        const char* text;
+    };
+    // Down past both separators, down to one digit, then up again.
+    const Case cases[] = {{999, "999"}, {5, "5"}, {1234, "1,234"}};
+    profile()->_money = 1234567;
+    // One wallet for all steps, so that anything left over from an earlier layout would show.
+    CashNode* wallet = CashNode::create(false);
+    ASSERT_NE(wallet, nullptr);
+    for (const Case& c : cases) {
+        profile()->_money = c.balance;
+        wallet->update(0);
+        ASSERT_EQ(wallet->getAmountLabel()->getString(), c.text);
+        expectSameLayout(wallet, CashNode::create(false));
+    }
 }
 
 TEST_F(CashNodeTest, MissingArtLeavesAWalletThatStillCounts) {
